mkdirp and mkdirf each shorten the path they are given and repair it by hand. mkdirf and test_mkdirp each work out for themselves what the directory part of a path is, including the special case of the root. These rules are easy to get subtly different when one copy is touched. Please have each of them stated once in this file. Results and errno must stay as they are, and the caller's string must be intact on return. It is fine if mkdirf now also alters its argument briefly for a name directly under the root.

Two small pieces of path handling are written out more than once here. The first is the temporary cut: put a NUL into the caller's string, do some work on the shortened path, then put the slash back. mkdirp does this inside its loop, and mkdirf does it around its call to mkdirp. The second is finding the directory part of a path, where a slash in first position needs its own treatment because cutting there would leave an empty string instead of "/". mkdirf and test_mkdirp both handle that case, in different ways.

The two treatments of the root agree in effect but do not look alike. mkdirf returns early with isdir_follow("/") ? 0 : -1 when the last slash is the first character, so it never cuts the string at all. test_mkdirp moves its pointer one character further and cuts there, unless the buffer is already just "/", in which case it gives up with -1. A reader has to compare the two to see that they follow the same rule, and a change to one can easily miss the other.

For the cut, I want an object whose constructor remembers the character and writes the NUL, and whose destructor puts the character back. A pair of cut and restore functions would still leave each caller to place the restore before every return, which is exactly the part that is easy to get wrong. With the destructor, mkdirp can return r straight from the loop and mkdirf can return its result directly. I delete the copy operations, since a copy would remember the same place and restore it a second time.

For the directory part, a helper returns the position where the path has to end: the last slash, or the character behind it when that slash comes first. It returns null when there is nothing to cut, which covers a path without a slash and "/" itself. It only finds the position and does not cut, because the two users need different things. mkdirf has to give the string back whole, while test_mkdirp works on its own buffer and wants each cut to stay so that the walk moves upwards.

Take mkdirf("/name"). At present slash equals file, so the function asks isdir_follow("/") and returns 0. With the helper the position is index 1, the string reads "/" while the cut lasts, isdir_follow(file) asks about the same directory, and the result is again 0. The letter n is put back on return, which is why the object stores the character it replaced instead of assuming a slash. This is the one difference during the call: the string was untouched in this case before. The function already needs a writable argument for deeper names, so I accept that, and the opening comment should speak of characters instead of slashes.

mkdirf("/") is the other case to check. Today it takes the same early return and gives 0, since the root is a directory. The helper returns null for it, so mkdirf returns 0 without asking. A name with no slash, such as "name", gives 0 both before and after. For "a/b" the string is cut to "a" in both versions, and mkdirp runs only if that is not already a directory.

For test_mkdirp("/missing/x") with /missing absent, the buffer goes from "/missing/x" to "/missing" and then to "/", as it does now. If access on "/" were to fail with ENOENT, the helper would return null and the function would return -1, which is what the buf[1] test does today. A buffer holding "." has no slash and also ends the walk with -1.

mkdirf currently saves errno before it writes the slash back and sets it again afterwards. Storing a character in memory does not change errno, so that step protects nothing, and the destructor does no more than that one store. The errno left by mkdirp therefore still reaches the caller. In mkdirp the object lives inside the loop body, so the slash is back before p++ runs and before the loop condition reads the next character. On the failing path, r is copied as the return value and then the slash is restored.

Tests should check the argument as well as the result: after mkdirp and mkdirf, on success and on failure, the string should equal what was passed. mkdirf on a name directly under the root deserves that check most, because there the replaced character is not a slash. I would also pin 0 for mkdirf("/"), and the errno of a mkdirf call whose directory part runs through a regular file. The signatures do not change, so filecopy, which ignores the result of mkdirf, and the other callers need no adjustment.

@@ -1,8 +1,8 @@
 // Creating a directory together with its missing ancestors.
 //
 // mkdirp(dir), mkdirf(file): 0 on success, -1 with errno on failure.
-// Both cut their argument at slashes while they work (it must be writable)
-// and put every slash back before they return.
+// Both cut their argument short while they work (it must be writable) and
+// put every character back before they return.
 // test_mkdirp(dir): creates nothing; 0 when the deepest existing one of dir
 // and its ancestors is writable by the process, else -1 (ENAMETOOLONG for a
 // path that does not fit its 1024-byte buffer).
@@ -32,6 +32,30 @@
 	return r;
 }
 
+// Ends a path at p for as long as the object lives, then puts back the
+// character that stood there. Leaves errno alone.
+class CutAt {
+public:
+	explicit CutAt(char *p) : at(p), was(*p) { *at = 0; }
+	~CutAt() { *at = was; }
+	CutAt(const CutAt &) = delete;
+	CutAt &operator=(const CutAt &) = delete;
+
+private:
+	char *at;
+	char was;
+};
+
+// Where path has to be cut to leave its directory part: at its last slash,
+// or behind it when it is the first character, so that the root stays "/".
+// Null when there is nothing to cut: no slash, or "/" itself.
+char *dir_end(char *path)
+{
+	char *end = strrchr(path, '/');
+	if (end == path) end++;
+	return end && *end ? end : nullptr;
+}
+
 }  // namespace
 
 int mkdirp(char *dir)
@@ -39,9 +63,8 @@
 	if (do_mkdir(dir, 0777) == 0) return 0;   // the common case: one call
 	for (char *p = dir + 1; *dir && *p; p++) {
 		if (*p != '/') continue;
-		*p = 0;
+		CutAt cut(p);
 		int r = do_mkdir(dir, 0777);
-		*p = '/';
 		if (r != 0) return r;
 	}
 	return do_mkdir(dir, 0777);
@@ -49,15 +72,10 @@
 
 int mkdirf(char *file)
 {
-	char *slash = strrchr(file, '/');
-	if (!slash) return 0;
-	if (slash == file) return isdir_follow("/") ? 0 : -1;   // directly under the root
-	*slash = 0;
-	int r = isdir_follow(file) ? 0 : mkdirp(file);
-	int saved = errno;
-	*slash = '/';
-	errno = saved;
-	return r;
+	char *end = dir_end(file);
+	if (!end) return 0;
+	CutAt cut(end);
+	return isdir_follow(file) ? 0 : mkdirp(file);
 }
 
 int test_mkdirp(const char *dir)
@@ -74,12 +92,8 @@
 	for (;;) {
 		if (access(buf, W_OK) == 0) return 0;
 		if (errno != ENOENT) return -1;
-		char *slash = strrchr(buf, '/');
-		if (!slash) return -1;
-		if (slash == buf) {
-			if (buf[1] == 0) return -1;   // "/" itself: nothing further up
-			slash++;                      // keep "/" for the root
-		}
-		*slash = 0;
+		char *end = dir_end(buf);
+		if (!end) return -1;   // nothing further up
+		*end = 0;
 	}
 }
